In the HTFormat tests, the two that check block-by-block parsing against character-by-character parsing carry the same long setup: a fresh anchor, a character source, captured output and collected lines, once per reading. The fallback to "-" for a missing title is also spelled out separately in two tests. The comparison is hard to see among the setup, and the copies can drift apart. Both comparison tests should state briefly which two readings they compare, with that setup and the title fallback written once. What the tests check must stay as strict as today.

The file already has a small abstraction for this work. `dispatch` makes a fresh anchor, runs `HTFormat_parse` under capture, and returns a `Parsed` with the text object, its lines and what went to standard error. The two tests that compare block reading with single characters do not use it, because `Parsed` drops standard output, and the first page written during the parse is one of the things they compare. So each of them repeats the sequence by hand, once for the single-character reading and once for the descriptor.

The cause is therefore two missing pieces: `Parsed` does not keep everything a parse gives, and `dispatch` is tied to one way of parsing. I add `out` and `title` to `Parsed` and move the body of `dispatch` into a template, `parsedBy`, which takes the parse as a callable receiving the anchor. `dispatch` becomes a one-line call of it. A second function, `parsedSingly`, runs `HTML_parseFrom` over a string one character at a time.

I considered a single helper that runs both readings and asserts that they agree. It would make the tests shorter still, but they differ on purpose. The random test uses `ASSERT_EQ`, so it stops at the first document that differs, and it does not compare titles. The other test uses `EXPECT_EQ` and does compare them. A shared assertion would have to change one of the two or take parameters to tell them apart. Returning values and leaving the checks in the tests keeps both behaviours as they are.

The title needs a little care, because `HTAnchor_title` gives a null pointer when a document has none. Today the tests turn null into "-" before comparing, and the block test does so twice in one expression. I do that conversion once in `parsedBy`, so `title` is always a plain string. The carriage-return test makes the same conversion on the result of `dispatch`, so it can read `p.title` directly. It currently goes through `p.text->anchor`, which is probably the very anchor the parse was given. Its guard for a null text object is no longer needed, since the anchor is at hand whether or not a text was made.

Take the document `<TITLE>T</TITLE>x`. Under the present block test, `HTAnchor_title` is called up to twice for each anchor and the comparison is "T" against "T". With the new code each `Parsed` already holds "T" in `title`, and the same two strings are compared. For a document that is only `x`, both anchors have a null title, so today's expression compares "-" with "-", and so does the new one. Lines and first-page output are compared as before, as `blocks.lines` against `single.lines` and `blocks.out` against `single.out`.

One small difference is that the comparison tests now go through `captured`, which takes standard error as well as standard output, where they used `capturedStdout` before. Anything the parser wrote to standard error would now land in `err` instead of the test log. Neither test checks standard error today, so no check is affected, and the text remains available in `Parsed` if one is wanted later.

Lifetimes stay sound. `parsedSingly` keeps its cursor `at` as a local and captures it by reference, but the parse finishes before the function returns, and the string it points into belongs to the calling test. Lines, output and title are copied into `Parsed`, so comparing them does not depend on the first text object surviving the second parse. The order is also kept: the single-character reading comes first, then the file is opened, parsed and closed before anything is compared.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing checks survive intact: lines and output in both comparison tests, the title in the block test, and the expected title of every case in the carriage-return table. Other users of `dispatch` keep its signature and still find `text`, `lines` and `err` filled in the same way.

@@ -44,16 +44,35 @@
 struct Parsed {
     HText* text = nullptr;
     Lines lines;
+    std::string out; // the first page, written meanwhile
     std::string err;
+    std::string title; // "-" when the document has none
 };
 
-Parsed dispatch(int format, int fd) {
+// What parse(anchor) gives for a fresh anchor.
+template <typename Parse> Parsed parsedBy(Parse parse) {
     HTParentAnchor* anchor = freshAnchor();
     Parsed p;
-    p.err = qav_test::captured([&] { HTFormat_parse(format, anchor, fd); }).err;
+    const qav_test::Output output = qav_test::captured([&] { parse(anchor); });
+    p.out = output.out;
+    p.err = output.err;
     p.text = HTAnchor_text(anchor);
     p.lines = linesOf(p.text);
+    const char* title = HTAnchor_title(anchor);
+    p.title = title ? title : "-";
     return p;
+}
+
+Parsed dispatch(int format, int fd) {
+    return parsedBy([&](HTParentAnchor* anchor) { HTFormat_parse(format, anchor, fd); });
+}
+
+// The HTML handed to the parser one character at a time.
+Parsed parsedSingly(const std::string& html) {
+    const char* at = html.c_str();
+    return parsedBy([&](HTParentAnchor* anchor) {
+        HTML_parseFrom(anchor, [&] { return *at ? static_cast<unsigned char>(*at++) : EOF; });
+    });
 }
 
 class HTFormatTest : public markup_test::MarkupTest {};
@@ -163,8 +182,7 @@
         } else {
             EXPECT_EQ(p.lines, c.lines);
         }
-        const char* title = p.text ? HTAnchor_title(p.text->anchor) : nullptr;
-        EXPECT_EQ(title ? std::string(title) : "-", c.title ? c.title : "-");
+        EXPECT_EQ(p.title, c.title ? c.title : "-");
         HText_freeAll();
     }
 }
@@ -347,22 +365,14 @@
     };
     for (const std::string& document : documents) {
         ASSERT_GT(document.size(), 4096u); // several blocks
-        HTParentAnchor* single = freshAnchor();
-        const char* at = document.c_str();
-        std::string singleOut = qav_test::capturedStdout([&] {
-            HTML_parseFrom(single, [&] { return *at ? static_cast<unsigned char>(*at++) : EOF; });
-        });
-        Lines singleLines = linesOf(HTAnchor_text(single));
+        const Parsed single = parsedSingly(document);
 
         int fd = fileWith(document);
-        HTParentAnchor* blocks = freshAnchor();
-        std::string blocksOut =
-            qav_test::capturedStdout([&] { HTFormat_parse(FORMAT_HTML, blocks, fd); });
-        close(fd);
-        EXPECT_EQ(linesOf(HTAnchor_text(blocks)), singleLines);
-        EXPECT_EQ(blocksOut, singleOut);
-        EXPECT_EQ(HTAnchor_title(blocks) ? std::string(HTAnchor_title(blocks)) : "-",
-                  HTAnchor_title(single) ? std::string(HTAnchor_title(single)) : "-");
+        const Parsed blocks = dispatch(FORMAT_HTML, fd);
+        close(fd);
+        EXPECT_EQ(blocks.lines, single.lines);
+        EXPECT_EQ(blocks.out, single.out);
+        EXPECT_EQ(blocks.title, single.title);
     }
 }
 
@@ -424,20 +434,13 @@
             input += pieces[(seed >> 16) % (sizeof pieces / sizeof *pieces)];
         }
         SCOPED_TRACE(document);
-        HTParentAnchor* single = freshAnchor();
-        const char* at = input.c_str();
-        std::string singleOut = qav_test::capturedStdout([&] {
-            HTML_parseFrom(single, [&] { return *at ? static_cast<unsigned char>(*at++) : EOF; });
-        });
-        Lines singleLines = linesOf(HTAnchor_text(single));
+        const Parsed single = parsedSingly(input);
 
         int fd = fileWith(input);
-        HTParentAnchor* blocks = freshAnchor();
-        std::string blocksOut =
-            qav_test::capturedStdout([&] { HTFormat_parse(FORMAT_HTML, blocks, fd); });
-        close(fd);
-        ASSERT_EQ(linesOf(HTAnchor_text(blocks)), singleLines);
-        ASSERT_EQ(blocksOut, singleOut);
+        const Parsed blocks = dispatch(FORMAT_HTML, fd);
+        close(fd);
+        ASSERT_EQ(blocks.lines, single.lines);
+        ASSERT_EQ(blocks.out, single.out);
         HText_freeAll();
     }
 }
